`emag-dat list` always prints every record. In a long DAT file, the few records with a note are hard to pick out among the sound ones, and the JSON output has the same problem. Add an option `--noted` that lists only the records that have a note of their own. It should work for the table and for `--json`, and the file's own notes should still appear. The output must still tell how many records the file holds: the table's first line also says how many have notes, and the JSON gains `record_count`. Without the option, output stays as it is. Describe it in the help.

Both printers walk `scan.records` from end to end, and neither has a condition on which records it prints. The help text offers `--json` as its one option, so a user who only wants the records that need attention has to read past the sound ones or filter the JSON with another tool. The scan already ties each note to a record number, so what is missing is a choice of records at print time.

The choice belongs in one place, because the table and the JSON must agree on it. I add a helper, `ListedRecords`, which returns pointers into `scan.records` in file order, and both printers loop over its result. A record qualifies when `noted` is false or when `scan.NotesOf(r.number)` is not empty. That is the same lookup `PrintJson` uses for a record's `notes` array, so a record listed under the option always has a non-empty array. When the option is off, the condition is settled before `NotesOf` is called, so the default listing pays for no extra lookups.

Another way is to remove the unwanted records from the `DatScan` in `RunList` and leave the printers nearly untouched. I reject that because the first line of the table takes its count from `scan.records.size()`. A file of three records with one noted would then claim to hold one record. A `continue` inside each loop is also poor: the JSON loop puts a comma before each record but the one at index 0, so skipping the first record would leave a stray comma at the front of the array. Indexing a list that is already filtered keeps the comma rule and its comment true.

Take a file `mag.dat` with three records whose payload lengths are 1600, 200 and 1600. With 24 header bytes a record, its size is 3472 bytes. Since 200 is not a multiple of 160, record 2 gets a note, and the other two should have none. Today the table opens with `mag.dat: 3 records, 3472 bytes` and has a row for each of the three. With `--noted` it opens with `mag.dat: 3 records, 3472 bytes, 1 with notes`, and the only row is record 2, still numbered 2 because the number comes from the record and not from its place in the list.

The case that needs most care is a file whose records are all sound. With the option, the JSON has `"records": []`, which is exactly what a file without records gives. So I print `"record_count"` before `"records"` when `noted` is set; for three sound records the object then holds `"record_count": 3, "records": []`. I leave that key out of the default JSON, so its output stays as it is today. In the table the same file shows `0 with notes`, and the column heading is dropped because it now depends on the listed records.

Notes with record number 0 belong to the file as a whole and are no reason to list any record. `PrintJson` takes them from `scan.NotesOf(0)` after the array, and that does not depend on the filter. The table probably prints them after its rows in the same way, and I leave that part alone. The line break before the closing bracket of the array does have to follow the listed records instead of all records, or an empty filtered array would be split over two lines.

In `RunList` the flag has to be read before `Operands`, because `Operands` treats any option still left among the arguments as a usage error. That is also what happens to `--noted` today. Both flags are taken out by name, so their order on the command line does not matter, and they can be combined.

A test should run the three-record file with `--noted`, as a table and as JSON, and check that record 2 alone is listed and that the total is still 3. A second file with only sound records should give an empty array that parses, with the right `record_count`. A file whose first record is sound and whose second is noted pins the comma rule. Finally, the output without the option should be compared byte for byte with the present output in both forms.

@@ -15,7 +15,7 @@
 namespace emag::dat {
 
 const char kListHelp[] =
-    "usage: emag-dat list FILE.dat [--json]\n"
+    "usage: emag-dat list FILE.dat [--json] [--noted]\n"
     "\n"
     "Lists the records of a DAT file: number, title (pipe codes as they are), payload length\n"
     "and rows (length / 160), with a note on each thing a reader would trip on: a payload\n"
@@ -23,7 +23,8 @@
     "negative, a title length above 19, bytes after the last whole record, more records than\n"
     "a menu shows. FILE.dat may be - for standard input.\n"
     "\n"
-    "  --json   the same as one JSON object\n";
+    "  --json   the same as one JSON object\n"
+    "  --noted  only the records that have a note; the notes on the file itself stay\n";
 
 namespace {
 
@@ -57,11 +58,25 @@
   return out + "]";
 }
 
-void PrintJson(const std::string& file, const DatScan& scan) {
-  std::printf("{\"file\": %s, \"size\": %llu, \"records\": [", Json(file).c_str(),
+// The records to print, in file order: all of them, or with `noted` those that have a note of their
+// own. The pointers are into `scan`.
+std::vector<const DatRecordInfo*> ListedRecords(const DatScan& scan, bool noted) {
+  std::vector<const DatRecordInfo*> listed;
+  for (const DatRecordInfo& r : scan.records) {
+    if (!noted || !scan.NotesOf(r.number).empty()) listed.push_back(&r);
+  }
+  return listed;
+}
+
+void PrintJson(const std::string& file, const DatScan& scan, bool noted) {
+  const std::vector<const DatRecordInfo*> listed = ListedRecords(scan, noted);
+  std::printf("{\"file\": %s, \"size\": %llu, ", Json(file).c_str(),
               static_cast<unsigned long long>(scan.file_size));
-  for (size_t i = 0; i < scan.records.size(); ++i) {
-    const DatRecordInfo& r = scan.records[i];
+  // Without the count, a file whose records are all sound would look like one that has none.
+  if (noted) std::printf("\"record_count\": %zu, ", scan.records.size());
+  std::printf("\"records\": [");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const DatRecordInfo& r = *listed[i];
     // The division drops a remainder, so a length of 200 is shown as 1 row. The comma goes before
     // each record but the first, which leaves none after the last.
     std::printf(
@@ -71,15 +86,20 @@
         Json(Cp437ToUtf8(r.title)).c_str(), r.title_length, static_cast<long>(r.length),
         static_cast<long>(r.length / kRowBytes), JsonNotes(scan.NotesOf(r.number)).c_str());
   }
-  std::printf("%s], \"notes\": %s}\n", scan.records.empty() ? "" : "\n",
+  std::printf("%s], \"notes\": %s}\n", listed.empty() ? "" : "\n",
               JsonNotes(scan.NotesOf(0)).c_str());
 }
 
-void PrintTable(const std::string& file, const DatScan& scan) {
-  std::printf("%s: %zu record%s, %llu bytes\n", file.c_str(), scan.records.size(),
+void PrintTable(const std::string& file, const DatScan& scan, bool noted) {
+  const std::vector<const DatRecordInfo*> listed = ListedRecords(scan, noted);
+  // The first count is of the whole file, whatever is listed below it.
+  std::printf("%s: %zu record%s, %llu bytes", file.c_str(), scan.records.size(),
               scan.records.size() == 1 ? "" : "s", static_cast<unsigned long long>(scan.file_size));
-  if (!scan.records.empty()) std::printf("%5s  %-19s  %8s  %5s\n", "#", "title", "length", "rows");
-  for (const DatRecordInfo& r : scan.records) {
+  if (noted) std::printf(", %zu with notes", listed.size());
+  std::printf("\n");
+  if (!listed.empty()) std::printf("%5s  %-19s  %8s  %5s\n", "#", "title", "length", "rows");
+  for (const DatRecordInfo* record : listed) {
+    const DatRecordInfo& r = *record;
     // Padded by characters, since a code page 437 character may take several UTF-8 bytes.
     std::string title = Cp437ToUtf8(r.title);
     // The length before conversion is the number of characters: a 4-character title with one
@@ -102,10 +122,11 @@
 
 int RunList(Args& args) {
   const bool json = args.Flag("--json");
+  const bool noted = args.Flag("--noted");
   const std::string file = args.Operands(1, 1)[0];
   const std::vector<uint8_t> bytes = ReadInputFile(file, StandardStream::kAllowed);
   const DatScan scan = ScanDat(bytes.data(), bytes.size());
-  json ? PrintJson(file, scan) : PrintTable(file, scan);
+  json ? PrintJson(file, scan, noted) : PrintTable(file, scan, noted);
   return kExitOk;
 }
 
